When a fetch's manifest cannot be made, the caller of `ToManifest` gets the bare error from `MakeFairManifest`. For an `Io` error, that is usually just an operating-system description. Nothing in it says that the manifest failed, or which data it was for, although the download and the processing have already run.

The message should say in Portuguese that the provenance manifest could not be generated. It should also give how many sources and steps were recorded and, where there are any, the last of each. The underlying message must stay at the end, and the error kind must not change. Successful manifests stay as they are.

`ToManifest` is one return statement today. It moves `sources_`, `steps_` and the request into `MakeFairManifest` and passes on whatever comes back. If that call fails, its `CoreError` travels up unchanged. According to its declaration, it fails when the entropy source cannot deliver the run UUID, which is an `Io` error, and the message of an `Io` error is by convention the operating system's own description. The user therefore reads a generic system phrase at the very end of a fetch, with no hint that the manifest was being built.

The trail is the right place to add the missing context, because it knows what the manifest was for. `MakeFairManifest` also receives the lists, but it lives in another file and other code may depend on its plain error. The fetch pipeline, the local table reader and the streaming fetch all end with `std::move(trail).ToManifest(...)`, so wrapping the error here gives them the same message without repeating the text three times. I could put the request's source identifier in the message too, but the recorded sources and steps are this class's own data and already identify the fetch well.

The order of operations matters. The two vectors are moved into the call, so after a failure they can no longer be relied on to describe anything. The description has to be built before the move, which means that a successful fetch also pays for it. The cost is a few short string formats once per fetch, which is negligible beside a download. Copying both vectors so as to describe them only on failure would cost more, since each step carries a JSON object.

The kind has to survive, because a caller may branch on it and because the display prefix depends on it. `CoreError` has a private constructor and no way to replace its message, so the only public route is the named factory for each kind. I therefore use a switch over `ErrorKind` that picks the matching factory. Handling only `kIo` would be shorter, but it would leave any other failure of the manifest without context, and converting everything to `Io` would misreport it. If the value matches no enumerator, the original error is returned as it is.

For an example, take a trail with one source whose `uri` is `obitos.csv` and three steps, the last one `csap_enrich`, and suppose that the underlying `Io` message is "Resource temporarily unavailable". Today `message()` is exactly that phrase. Afterwards it is "Falha ao gerar o manifesto de proveniência (1 fonte(s), 3 etapa(s), última fonte obitos.csv, última etapa csap_enrich): Resource temporarily unavailable", and the kind is still `kIo`. The text is Portuguese because the engine's user-facing errors are.

An empty trail needs care, since calling `back()` on an empty vector is undefined behaviour. Each of the two optional parts is therefore guarded separately. With nothing recorded and the same underlying error, the message becomes "Falha ao gerar o manifesto de proveniência (0 fonte(s), 0 etapa(s)): Resource temporarily unavailable". A trail that has steps but no sources simply omits the source part.

On success the returned `Result` is handed back untouched, so the manifest's contents and the order of sources and steps do not change. The rvalue qualifier stays as well. The file's opening comment describes `ToManifest`, so it should mention what a failure now reports. The code uses `CoreError`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on transitive includes.

A test should pin down that a normal trail still produces its sources and steps in insertion order. The failure path is harder to reach, because it probably needs an entropy source that can be made to fail. If the test setup offers one, the test should check that the kind is still `kIo`, that both counts and both last entries appear, and that the message ends with the underlying text. It should include the empty trail. I also have to check that no existing test compares the bare message after going through `ToManifest`.

@@ -1,15 +1,19 @@
 /*
  * Builds a fetch's provenance as it runs. Each Add call appends sources and numbered steps and
  * sets the current data's origins and inputs, which every later AddStep attaches to its step.
- * ToManifest works only on an rvalue and moves everything into MakeFairManifest.
+ * ToManifest works only on an rvalue and moves everything into MakeFairManifest. When that fails,
+ * the error keeps its kind, and its message says what the trail had recorded.
  */
 #include "engine/provenance_trail.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/rfc3339.h"
 #include "base/uuid.h"
 
@@ -21,6 +25,36 @@
   static constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
          kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The start of the message for a manifest that could not be made: how much was recorded, and the
+// last source and step where there are any.
+std::string DescribeFailedManifest(const std::vector<ProvenanceSource>& sources,
+                                   const std::vector<PipelineStep>& steps) {
+  std::string text = fmt::format("Falha ao gerar o manifesto de proveniência ({} fonte(s), {} etapa(s)",
+                                 sources.size(), steps.size());
+  if (!sources.empty()) text += fmt::format(", última fonte {}", sources.back().uri);
+  if (!steps.empty()) text += fmt::format(", última etapa {}", steps.back().op);
+  text.push_back(')');
+  return text;
+}
+
+// `error` with `context` before its message. The kind is kept, since callers may branch on it.
+CoreError WithContext(const CoreError& error, std::string_view context) {
+  std::string message = fmt::format("{}: {}", context, error.message());
+  switch (error.kind()) {
+    case ErrorKind::kNotFound: return CoreError::NotFound(std::move(message));
+    case ErrorKind::kIo: return CoreError::Io(std::move(message));
+    case ErrorKind::kDecompression: return CoreError::Decompression(std::move(message));
+    case ErrorKind::kDecoding: return CoreError::Decoding(std::move(message));
+    case ErrorKind::kTransport: return CoreError::Transport(std::move(message));
+    case ErrorKind::kCache: return CoreError::Cache(std::move(message));
+    case ErrorKind::kValidation: return CoreError::Validation(std::move(message));
+    case ErrorKind::kSchemaMismatch: return CoreError::SchemaMismatch(std::move(message));
+    case ErrorKind::kTransform: return CoreError::Transform(std::move(message));
+    case ErrorKind::kDegraded: return CoreError::Degraded(std::move(message));
+  }
+  return error;
 }
 
 }  // namespace
@@ -85,7 +119,11 @@
 }
 
 Result<FairManifest> ProvenanceTrail::ToManifest(ManifestRequest request) && {
-  return MakeFairManifest(std::move(sources_), std::move(steps_), std::move(request));
+  // Described before the call, which takes both lists and leaves nothing to describe on failure.
+  const std::string failure = DescribeFailedManifest(sources_, steps_);
+  Result<FairManifest> manifest = MakeFairManifest(std::move(sources_), std::move(steps_), std::move(request));
+  if (!manifest) return Fail(WithContext(manifest.error(), failure));
+  return manifest;
 }
 
 std::string FileUri(const std::filesystem::path& path) {
